The windowed-list paging tests can pass while paging is wrong. The test named for the shape's extra bring-back offset only pages with an extra of 0, discards what each paging call returns, and looks at just the first row afterwards. The tests for a handle filling its track and for a closed or unpaged slot hardly check that the window stayed put. Please make these three tests verify the rows, counters and content height after paging or refusing to page, and cover a non-zero extra with rows still above the window. No existing check may get weaker.

The weakness is in what these tests accept. BringingBackAtTheTopUsesTheShapesExtraOffset sets its shape to {10, 527, 0}, so the extra it is named after is always 0. When the row above the window comes back, the expected floatTopPosition is 527 * 2, and the comment there says "with no extra". A PageWindowedSlot that ignored topReturnExtra entirely would satisfy this test. The header gives 23 as that field's default and says the main screen's lists use it, so the non-zero case matters.

The same test also throws away information. Its loop calls PageWindowedSlot three times and ignores the returned WindowedPage, and so does the bring-back call. At the end it only asks whether Rows().front() is "2". If the scheme brought row 2 back but forgot to remove row 12 at the other end, the front would still be "2" and the test would pass, although the list would now hold eleven rows instead of ten.

The two tests about leaving a slot alone have a related gap. The closed-or-unpaged test checks that the calls return None and that intBootomPosition is still 5, but not which rows exist, nor the height. It also never shows that the same slot would page once both flags are on, so a None with some other cause would go unnoticed. The filled-track test relies on return values alone, so it would miss rows that moved behind a None.

One description of the window fits all of these places. For a paged list, the shown rows run from intTopPosition + 1 to intBootomPosition, and the content height should be the pitch times intBootomPosition + 1, because the rows hang at their own index and the space above the window remains part of the content. I put that into a fixture helper, ExpectWindow(top, bottom), which checks the row names in order, both counters and the height. A failure inside a shared helper points at the helper's own line, so it sets a SCOPED_TRACE naming the expected row range.

For the extra offset I prefer continuing the existing scenario to repeating the test for a second shape. After the first bring-back the window is rows 2 to 11. Setting topReturnExtra to 23, scrolling to 5000 and touching the bottom again should remove row 2 and add row 12. Scrolling to 100 then brings row 2 back once more. This repeats the same crossing with only the extra changed, and it also exercises paging down after a bring-back. A loop over extras would have to clear the rows and restore the handle and scroll position between rounds for no additional coverage.

The values are easy to follow. With thirteen rows, the three steps down should give windows (0, 10), (1, 11) and (2, 12) as top and bottom, each returning AddedBottom, and floatTopPosition ends at 1054. Bringing row 2 back with an extra of 0 leaves 1054, exactly as the present lines expect, and the window becomes (1, 11). With an extra of 23 the second bring-back must give 1077. In between, the second step down must give 1054 again, because the extra belongs to the way back up and not to the way down.

Timing needs some care. Removed rows are destroyed at the end of the frame, so I call EndFrame before checking a window that has just paged. Rows() already skips elements whose destroy is pending, but checking after the frame confirms the settled list. Where paging must do nothing, the window can be checked at once. The offset is still read straight after each paging call.

No existing check gets weaker. The front-row check is contained in the full row list, and the single intBootomPosition check is contained in the window (-1, 5). The closed-slot test gains a positive ending: with Update_Panel back on, the same handle position must return AddedBottom and lead to window (0, 6), which proves that the flags were what held it back. The filled-track test ends in that same window once the handle's upper anchor is 0.6.

@@ -42,6 +42,17 @@
         return names;
     }
     void EndFrame() { scene.Frame(SimulatedClock::kStep); }
+    // The window of a paged list: the rows after `top` up to `bottom`, in order, under a content
+    // height that still spans the rows above them.
+    void ExpectWindow(int top, int bottom) const {
+        SCOPED_TRACE("rows " + std::to_string(top + 1) + " to " + std::to_string(bottom));
+        std::vector<std::string> names;
+        for (int index = top + 1; index <= bottom; ++index) names.push_back(std::to_string(index));
+        EXPECT_EQ(Rows(), names);
+        EXPECT_EQ(slot.intTopPosition, top);
+        EXPECT_EQ(slot.intBootomPosition, bottom);
+        EXPECT_FLOAT_EQ(content->rt.sizeDelta.y, shape.rowPitch * float(bottom + 1));
+    }
 
     Scene scene;
     Element* content = nullptr;
@@ -128,23 +139,37 @@
 }
 
 TEST_F(CommonWindowedList, BringingBackAtTheTopUsesTheShapesExtraOffset) {
-    shape = {10, 527, 0};
+    shape = {10, 527, 0};  // no extra at first
     ResetWindowedSlot(slot);
     OpenWindow(slot, shape, 13, make);
     content->rt.anchoredPosition.y = 5000;  // scrolled down
     for (int k = 0; k < 3; ++k) {
         handle->rt.anchorMin.y = 0;
-        PageWindowedSlot(slot, shape, make);
+        EXPECT_EQ(PageWindowedSlot(slot, shape, make), WindowedPage::AddedBottom);
         EndFrame();
+        ExpectWindow(k, 10 + k);
     }
     EXPECT_EQ(slot.intTopPosition, 2);
     EXPECT_EQ(slot.floatTopPosition, 527 * 2);
     content->rt.anchoredPosition.y = 100;
-    PageWindowedSlot(slot, shape, make);
+    EXPECT_EQ(PageWindowedSlot(slot, shape, make), WindowedPage::BroughtBackTop);
     EXPECT_EQ(slot.floatTopPosition, 527 * 2);  // 527 × intTopPosition, with no extra
     EXPECT_EQ(slot.intTopPosition, 1);
     EndFrame();
-    EXPECT_EQ(Rows().front(), "2");
+    ExpectWindow(1, 11);
+
+    shape.topReturnExtra = 23;  // down and back over the same row, now with an extra
+    content->rt.anchoredPosition.y = 5000;
+    handle->rt.anchorMin.y = 0;
+    EXPECT_EQ(PageWindowedSlot(slot, shape, make), WindowedPage::AddedBottom);
+    EXPECT_EQ(slot.floatTopPosition, 527 * 2);  // the way down adds no extra
+    EndFrame();
+    ExpectWindow(2, 12);
+    content->rt.anchoredPosition.y = 100;
+    EXPECT_EQ(PageWindowedSlot(slot, shape, make), WindowedPage::BroughtBackTop);
+    EXPECT_EQ(slot.floatTopPosition, 527 * 2 + 23);
+    EndFrame();
+    ExpectWindow(1, 11);
 }
 
 TEST_F(CommonWindowedList, AHandleFillingItsTrackIsNoBottom) {
@@ -153,8 +178,11 @@
     handle->rt.anchorMin = {0, 0};  // as the scene lays out a handle its scrollbar has not sized yet
     handle->rt.anchorMax = {1, 1};
     EXPECT_EQ(PageWindowedSlot(slot, shape, make), WindowedPage::None);
+    ExpectWindow(-1, 5);
     handle->rt.anchorMax = {1, 0.6f};
     EXPECT_EQ(PageWindowedSlot(slot, shape, make), WindowedPage::AddedBottom);
+    EndFrame();
+    ExpectWindow(0, 6);
 }
 
 TEST_F(CommonWindowedList, AClosedOrUnpagedSlotIsLeftAlone) {
@@ -163,10 +191,16 @@
     handle->rt.anchorMin.y = 0;
     slot.OpenPanelFLag = false;
     EXPECT_EQ(PageWindowedSlot(slot, shape, make), WindowedPage::None);
+    ExpectWindow(-1, 5);
     slot.OpenPanelFLag = true;
     slot.Update_Panel = false;
     EXPECT_EQ(PageWindowedSlot(slot, shape, make), WindowedPage::None);
-    EXPECT_EQ(slot.intBootomPosition, 5);
+    ExpectWindow(-1, 5);
+    // With both flags on, the same handle pages: only the flags held the slot back.
+    slot.Update_Panel = true;
+    EXPECT_EQ(PageWindowedSlot(slot, shape, make), WindowedPage::AddedBottom);
+    EndFrame();
+    ExpectWindow(0, 6);
 }
 
 } // namespace
